`SystemErrorText` does not decode UTF-8 messages from the C library correctly. A character above U+FFFF comes out as four U+FFFD marks, although its bytes are valid. Overlong two- and three-byte forms and encoded surrogates are accepted, so the result can hold a stray U+0000 or a lone surrogate.

Characters above U+FFFF should appear as proper UTF-16, and each byte of an invalid sequence should give U+FFFD, as the comment there promises. The text must still stop at 1,023 UTF-16 units, without cutting a surrogate pair in half. ASCII messages must read exactly as today.

`SystemErrorText` takes the text from `strerror_r` and turns its bytes into a `std::u16string`. The comment above the conversion says that non-ASCII bytes are decoded as UTF-8 where they form a valid sequence and shown as U+FFFD otherwise. The loop keeps that promise only in part. It looks at the lead byte and checks that the following bytes are continuation bytes, but it never checks the value that it assembles, and it knows only sequences of up to three bytes.

The missing length is the plainest fault. For the bytes F0 9F 98 80, which are U+1F600, the lead byte F0 matches neither the `0xC0` nor the `0xE0` pattern, so `cp` stays 0xFFFD and `len` stays 1. The three bytes after it are continuation bytes and match no lead pattern either. One valid character therefore becomes four replacement marks. A fourth branch alone would not be enough, because `cp` goes through a cast to `char16_t`, which would cut 0x1F600 down to 0xF600.

The opposite fault is accepting too much. C0 80 passes the two-byte test and gives U+0000, although UTF-8 writes that character as a single byte. ED A0 80 passes the three-byte test and gives 0xD800, a surrogate with no partner, so the result is not well-formed UTF-16. By the rule in the comment, neither sequence is valid. The error reporter builds its output from this text, so a zero unit or a lone surrogate probably causes trouble later, when the message is converted or displayed.

I could add a fourth `else if` and put range checks into every branch, but the conditions already repeat the continuation test per byte, and the four-byte one would be the longest of all. A small decoder in the anonymous namespace is easier to read. The lead byte sets the length, the first payload bits and the smallest value allowed for that length. One loop then collects the continuation bytes, and one check at the end rejects overlong forms, surrogates and values above 0x10FFFF. The decoder returns the code point together with the number of bytes used, and since it names `std::size_t` in its own interface, I include `<cstddef>` for it.

The handling of bad input should keep its present granularity. Today an unmatched byte gives one U+FFFD and the loop moves on by one byte. The decoder does the same for every failure by returning U+FFFD with length 1. C0 80 then gives two replacement marks and ED A0 80 gives three. A sequence cut off at the end of the text, such as E2 82 without its last byte, gives two marks both before and after, because the length is compared with the bytes that remain before any continuation byte is read.

On the output side, a code point above 0xFFFF needs two units. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten give 0xDE00, so the four bytes become exactly that pair. Code points up to 0xFFFF still take a single `push_back`, so C3 A9 remains U+00E9 and ASCII bytes pass through unchanged.

The length limit needs care once a character can take two units. The present loop condition, `out.size() < 1023`, is correct when each step appends one unit, but a pair appended at size 1022 would bring the text to 1024. I therefore compute the number of units first and stop when they would take the size past 1023. For single units this stops at the same point as now. For a pair at size 1022 the text ends at 1022, which is better than ending on half a character. The header promises at most 1,023 characters, so that bound has to hold.

Callers do not have to change. The signature stays the same, and the loop still does not run for an empty text. The existing comment becomes accurate for the decoding itself. I add a sentence about pairs and the limit, because ending one unit early would otherwise look like a mistake.

The existing tests ask for the text of codes such as the one for `kDiskFull`, and with ASCII messages they cover the unchanged path. The corrected cases are harder to reach through the public function, since the C library chooses the bytes; a test would need a controlled `strerror_r`. With one, it should pin down the pair for U+1F600, two marks for C0 80, three for ED A0 80, and four for F4 90 80 80, which encodes 0x110000. It should also place a four-byte character where 1022 units are already written and expect it to be left out whole.

@@ -3,6 +3,7 @@
 #include "engine/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tobrix {
@@ -13,6 +14,43 @@
   return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* ErrorTextResult(const char* result, const char*) noexcept { return result; }
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character at the start of the n bytes at p (n > 0). Where no valid sequence
+// starts, the first byte alone gives U+FFFD. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+Utf8Char DecodeUtf8(const unsigned char* p, std::size_t n) noexcept {
+  constexpr Utf8Char kInvalid{0xFFFD, 1};
+  const unsigned char b = p[0];
+  if (b < 0x80) return {b, 1};
+  Utf8Char c{};
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((b & 0xE0) == 0xC0) {
+    c = {b & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = {b & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = {b & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (c.length > n) return kInvalid;
+  for (std::size_t k = 1; k < c.length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return kInvalid;
+    c.codePoint = (c.codePoint << 6) | (p[k] & 0x3Fu);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return kInvalid;
+  return c;
+}
 
 }  // namespace
 
@@ -28,25 +66,23 @@
   errno = saved;
   if (text == nullptr) return {};
   // The C library's messages are ASCII in the C locale; other bytes are decoded as UTF-8
-  // where they form a valid sequence and shown as U+FFFD otherwise.
+  // where they form a valid sequence and shown as U+FFFD otherwise. A character above
+  // U+FFFF takes a surrogate pair; the text ends before a pair that would not fit whole.
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t n = std::strlen(text);
-  for (std::size_t i = 0; i < n && out.size() < 1023;) {
-    unsigned char b = p[i];
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      cp = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-      cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      len = 3;
+  for (std::size_t i = 0; i < n;) {
+    const Utf8Char c = DecodeUtf8(p + i, n - i);
+    const std::size_t units = c.codePoint > 0xFFFF ? 2 : 1;
+    if (out.size() + units > 1023) break;
+    if (units == 2) {
+      const char32_t offset = c.codePoint - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c.codePoint));
     }
-    out.push_back(static_cast<char16_t>(cp));
-    i += len;
+    i += c.length;
   }
   return out;
 }
